When an interstitial or a rewarded video offer is shown, its new limits are merged into whatever both ad records still hold, even if a record's old limits have already run out. A leftover date or game count then outlives the shorter limit just requested, and an ad kind that was due to be free can stay blocked for hours. A shown ad should start afresh on a record whose limits have run out, and still only raise limits that are running. The public setters should keep raising stored values as they do today, and queries should answer by the same rules.

The problem starts in `merge`, which compares four stored fields with four new ones and writes a field when the new value is larger. That suits a limit that is still running, because a new limit should not shorten it. It is wrong for a limit that is already over, because `merge` never asks whether the stored values still mean anything.

`evaluate` does ask that question. It treats a record as released when `resetTime` is reached, when `gamesToReset` is 0, or when `blockUntil` is reached and `gamesToBlock` is 0. It then clears the whole record, and its comment gives the reason: a leftover larger count or date would otherwise outlast the next, shorter limit. This protection therefore depends on a query running between the end of one limit and the start of the next.

`OnInterstitialShown` and `OnRewardedVideoOfferShown` break that assumption. Each calls `apply` on both records, and the comment in the first says that no `evaluate` runs before. The ad manager asks about interstitials before it shows one, and the game manager asks about the pre-game offer, so the kind being shown has usually just been queried. The other kind probably has not been, and its finished limits are still in the profile when the new ones arrive.

Here is a concrete case. The rewarded video record holds a `resetTime` and a `blockUntil` of midnight, a `gamesToBlock` of 7 and a `gamesToReset` of 0. The last value means that the record is over. At 12:15 an interstitial is shown, and its settings for this record are 180 seconds for both dates, 2 games to block and 5 games to reset. The present `merge` keeps midnight twice and keeps 7, but raises `gamesToReset` from 0 to 5. The finished record is revived with its old dates, and the offer stays blocked until midnight or until five more games end. What the settings ask for is a reset at 12:18.

With the new code, `apply` sees that the stored limits have run out at 12:15 and starts from empty limits. The record becomes 12:18, 12:18, 2 and 5, so a query at 12:18 releases it through `resetTime`. If a query had happened to clear the record at 12:14, the result would be the same, and that is the consistency I want.

The opposite case must not change. Suppose the record holds 12:30 for both dates, 3 games to block and 5 to reset, and at 12:15 the new settings give 12:18 for both dates, 4 games to block and 2 to reset. None of the three release routes applies, so the limit is running. Both the present and the new code end with 12:30, 12:30, 4 and 5, because `apply` still passes a running record to `merge`.

The smallest fix would be to call `evaluate` or `reset` at the start of `apply`. I decide against it because both write the enabled flag, which is a stored copy of the last query's verdict, and a shown event does not touch it today. Calling `reset` would also save a fully cleared record for a moment before the new limits are written over it. I prefer to work out the final values first and then write them.

That leads to a small value type, `Limits`, holding the two dates and two counts. `ranOutAt` carries the release rule, and `evaluate` and `apply` both use it, so the two cannot drift apart. `raisedBy` takes the larger value of each field. `load` reads a record into such a value, and `store` writes the fields that differ. `evaluate` keeps its behaviour: it clears on release, stores false in the flag otherwise, and returns the flag it has just written.

I also consider putting the check into `merge`, which would cover the public setters too. I leave them alone because their contract says that each stored value is replaced only by a strictly greater one. A caller may set dates in the past or a count of 0 and then raise single fields in a second call, and starting afresh there would discard the first call. The difference therefore belongs to shown events, where the four settings together describe one limit.

`std::max` returns its first argument on a tie, and `raisedBy` passes the stored value first, so an equal date or count stays as it is. `store` then finds no difference and does not call the setter. That matches the strict comparisons in the present `merge`. On a finished record `store` can also lower a field, which `merge` cannot do, and that is how the 7 becomes 2 in the example.

The clock needs some care. `setRelative` reads it once today so that its two dates are consistent with each other. `apply` now also judges the stored record, and the judgement and the new dates should refer to the same moment. I pass `now` into `apply` and read it once per shown event, so both records are handled at one instant. The relative setters still read the clock for themselves inside `setRelative`.

The handling of -1 stays as it is. Seconds of -1 become the maximum date in `fromNow`, and a count of -1 becomes the record's `unlimitedCount`. Any other negative count loses to 0, which is what empty limits hold, so it has no more effect on a finished record than on a cleared one. A new `gamesToReset` of 0 on a finished record now leaves it released. At present a leftover positive count could keep the new dates in force, so this is a noticeable difference, but it is what a cleared record already does.

Some comments have to follow. The overview at the top describes the path of a shown event, and the comment on `reset` says that a cleared record waits for `merge` to raise it, while `apply` can now do so as well. The example for `apply` belongs next to the code, because the choice between starting afresh and raising is easy to lose in a later cleanup. Nothing changes in the stored keys or the meaning of the saved values, so profiles from earlier sessions are read as before.

The tests should pin down both sides of the boundary with a fake clock. One should let a record run out through `gamesToReset`, show the other kind without a query in between, and check that the new dates and counts are stored exactly. A second should do the same for a record that ends through `resetTime`, including the instant at which `now` equals it, since the comparison is `<=`. A third should show an ad while a longer limit is running and check that the longer values survive. The last should call an absolute setter on a finished record and check that its larger leftovers and its flag stay.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an advert may show by comparing a record in the profile with the clock, and
  * rewrites that record as it answers. Records and pacings are tables of function pointers, so one
- * set of helpers serves both advert kinds. A shown event runs through apply, setRelative and
- * merge, which can only raise the stored limits. A query runs through evaluate, which clears a
- * record whose limits have run out. Counters move only when OnGameEnded is called, so limits set
- * in games depend on that call.
+ * set of helpers serves both advert kinds. A shown event runs through apply: limits still running
+ * can only be raised by it, while limits that have run out are replaced, so nothing of them
+ * carries over into the new ones. The public setters run through merge, which raises the stored
+ * limits whatever their state. A query runs through evaluate, which clears a record whose limits
+ * have run out. Counters move only when OnGameEnded is called, so limits set in games depend on
+ * that call.
  */
 #include "online/ads/AdConstraintChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -110,8 +113,43 @@
 
 DateTime localNow() { return Services::get<Clock>().localNow(); }
 
+// The four limits of one record as plain values. Verdicts and new limits are worked out on such
+// copies, so a record is never saved half way between its old limits and its new ones on purpose.
+struct Limits {
+  // The defaults are the values of a cleared record.
+  DateTime resetTime = DateTime::minValue();
+  DateTime blockUntil = DateTime::minValue();
+  Count gamesToBlock = 0;
+  Count gamesToReset = 0;
+
+  // The one release rule, shared by queries and shown events. A date counts as reached at its own
+  // instant, not only after it.
+  bool ranOutAt(DateTime now) const {
+    if (resetTime <= now || gamesToReset == 0) return true;
+    return blockUntil <= now && gamesToBlock == 0;
+  }
+
+  // The larger value of each field. On a tie the value held here stays.
+  Limits raisedBy(const Limits& wanted) const {
+    return {std::max(resetTime, wanted.resetTime), std::max(blockUntil, wanted.blockUntil),
+            std::max(gamesToBlock, wanted.gamesToBlock), std::max(gamesToReset, wanted.gamesToReset)};
+  }
+};
+
+Limits load(const Record& r) { return {r.resetTime(), r.blockUntil(), r.gamesToBlock(), r.gamesToReset()}; }
+
+// Writes the fields in which next differs from stored. The enabled flag is not among them, as it
+// records the verdict of a query and not a limit.
+void store(const Record& r, const Limits& stored, const Limits& next) {
+  if (next.resetTime != stored.resetTime) r.setResetTime(next.resetTime);
+  if (next.blockUntil != stored.blockUntil) r.setBlockUntil(next.blockUntil);
+  if (next.gamesToBlock != stored.gamesToBlock) r.setGamesToBlock(next.gamesToBlock);
+  if (next.gamesToReset != stored.gamesToReset) r.setGamesToReset(next.gamesToReset);
+}
+
 // Each of these limits already counts as run out, so a cleared record stays released until merge
-// raises it. They are also the low starting point that merge needs, as it cannot lower a value.
+// or apply raises it. They are also the low starting point that merge needs, as it cannot lower a
+// value.
 void reset(const Record& r) {
   r.setResetTime(DateTime::minValue());
   r.setBlockUntil(DateTime::minValue());
@@ -125,25 +163,21 @@
 // blocks, as gamesToBlock is 1; the second counted game releases it. Five games within the first
 // 60 seconds release it too, through gamesToReset.
 bool evaluate(const Record& r) {
-  const DateTime now = localNow();
-  const bool released =
-      r.resetTime() <= now || r.gamesToReset() == 0 || (r.blockUntil() <= now && r.gamesToBlock() == 0);
-  // Clearing the whole record matters: a leftover larger count or date would otherwise outlast the
-  // next, shorter limit in merge.
-  if (released)
+  // Clearing the whole record matters to the setters, which go straight to merge: a leftover larger
+  // count or date would otherwise outlast their next, shorter limit.
+  if (load(r).ranOutAt(localNow()))
     reset(r);
   else
     r.setEnabled(false);
   return r.enabled();
 }
 
-// Fields are compared one by one, so the result can mix two limits: a stored block of 3 games and
-// a new one of 2 leave 3, while a later new date still replaces the stored one.
-void merge(const Record& r, DateTime resetTime, DateTime blockUntil, Count gamesToBlock, Count gamesToReset) {
-  if (resetTime > r.resetTime()) r.setResetTime(resetTime);
-  if (blockUntil > r.blockUntil()) r.setBlockUntil(blockUntil);
-  if (gamesToBlock > r.gamesToBlock()) r.setGamesToBlock(gamesToBlock);
-  if (gamesToReset > r.gamesToReset()) r.setGamesToReset(gamesToReset);
+// Raises the stored limits without asking whether they have run out. Fields are compared one by
+// one, so the result can mix two limits: a stored block of 3 games and a new one of 2 leave 3,
+// while a later new date still replaces the stored one.
+void merge(const Record& r, const Limits& wanted) {
+  const Limits stored = load(r);
+  store(r, stored, stored.raisedBy(wanted));
 }
 
 // Now plus the seconds, clamped to the calendar (a wrapped sum would lie in the past and lift
@@ -153,19 +187,33 @@
   return now.addSeconds(static_cast<double>(seconds));
 }
 
+// The limits that relative settings ask for at one moment. Both dates start from the same now, so
+// their distance is exactly the difference of the two settings.
+Limits relativeLimits(const Record& r, DateTime now, Count secondsToReset, Count secondsToBlockUntil,
+                      Count gamesToBlock, Count gamesToReset) {
+  // Only -1 is translated. Another negative count passes through and loses to a 0 or more in
+  // raisedBy.
+  const auto count = [&r](Count games) { return games == -1 ? r.unlimitedCount : games; };
+  return {fromNow(now, secondsToReset), fromNow(now, secondsToBlockUntil), count(gamesToBlock), count(gamesToReset)};
+}
+
 void setRelative(const Record& r, Count secondsToReset, Count secondsToBlockUntil, Count gamesToBlock,
                  Count gamesToReset) {
-  // One clock reading serves both dates, so their distance is exactly the difference of the two
-  // settings.
-  const DateTime now = localNow();
-  // Only -1 is translated. Another negative count passes through and loses to a stored 0 or more
-  // in merge.
-  const auto count = [&r](Count games) { return games == -1 ? r.unlimitedCount : games; };
-  merge(r, fromNow(now, secondsToReset), fromNow(now, secondsToBlockUntil), count(gamesToBlock), count(gamesToReset));
-}
-
-void apply(const Record& r, const Pacing& p) {
-  setRelative(r, p.secondsToReset(), p.secondsToBlockUntil(), p.gamesToBlock(), p.gamesToReset());
+  merge(r, relativeLimits(r, localNow(), secondsToReset, secondsToBlockUntil, gamesToBlock, gamesToReset));
+}
+
+// Sets the limits of a shown event. Say the record would have held until midnight, but its
+// gamesToReset reached 0 by 12:15. An event at 12:15 that asks for a reset after 180 seconds must
+// end at 12:18; merged into the old values it would hold until midnight again.
+void apply(const Record& r, const Pacing& p, DateTime now) {
+  const Limits wanted =
+      relativeLimits(r, now, p.secondsToReset(), p.secondsToBlockUntil(), p.gamesToBlock(), p.gamesToReset());
+  const Limits stored = load(r);
+  if (stored.ranOutAt(now))
+    // Raised from the cleared values, so the result is the same as if a query had come first.
+    store(r, stored, Limits{}.raisedBy(wanted));
+  else
+    merge(r, wanted);
 }
 
 }  // namespace
@@ -197,14 +245,17 @@
 }
 
 void AdConstraintChecker::OnInterstitialShown() {
-  // No evaluate runs first, so a limit still running survives where it is larger than the new one.
-  apply(kInterstitial, kInterstitialAfterInterstitial);
-  apply(kRewardedVideo, kRewardedVideoAfterInterstitial);
+  // A limit still running survives where it is larger than the new one; one that has run out does
+  // not, even if no query has cleared it yet. Both records are judged at the same moment.
+  const DateTime now = localNow();
+  apply(kInterstitial, kInterstitialAfterInterstitial, now);
+  apply(kRewardedVideo, kRewardedVideoAfterInterstitial, now);
 }
 
 void AdConstraintChecker::OnRewardedVideoOfferShown() {
-  apply(kInterstitial, kInterstitialAfterOffer);
-  apply(kRewardedVideo, kRewardedVideoAfterOffer);
+  const DateTime now = localNow();
+  apply(kInterstitial, kInterstitialAfterOffer, now);
+  apply(kRewardedVideo, kRewardedVideoAfterOffer, now);
 }
 
 void AdConstraintChecker::OnGameEnded() {
@@ -240,15 +291,15 @@
 void AdConstraintChecker::SetInterstitialConstraints(DateTime timeToResetConstraints, DateTime DateToBlockUntil,
                                                      std::int64_t numberOfGamesToBlockUntil,
                                                      std::int64_t numberOfGamesToResetConstraints) {
-  merge(kInterstitial, timeToResetConstraints, DateToBlockUntil, numberOfGamesToBlockUntil,
-        numberOfGamesToResetConstraints);
+  merge(kInterstitial, {timeToResetConstraints, DateToBlockUntil, numberOfGamesToBlockUntil,
+                        numberOfGamesToResetConstraints});
 }
 
 void AdConstraintChecker::SetRewardedVideoConstraints(DateTime timeToResetConstraints, DateTime DateToBlockUntil,
                                                       std::int64_t numberOfGamesToBlockUntil,
                                                       std::int64_t numberOfGamesToResetConstraints) {
-  merge(kRewardedVideo, timeToResetConstraints, DateToBlockUntil, numberOfGamesToBlockUntil,
-        numberOfGamesToResetConstraints);
+  merge(kRewardedVideo, {timeToResetConstraints, DateToBlockUntil, numberOfGamesToBlockUntil,
+                         numberOfGamesToResetConstraints});
 }
 
 }  // namespace zibbo
